The Apply, Dismiss and Post buttons that the control windows share carry a bare label and no explanation. The worst case is Apply: in a window that has no Apply callback of its own, a press does nothing while Auto update is on, and the user gets no sign of why. Please give these three buttons short pop-up hints that say what they do. Where Apply is idle under Auto update, its hint should say so. The Post hint must be right whether the window is in its own shell or in the notepad. What the buttons do, their names and their labels should stay as they are.

`control_area` builds up to three buttons, chosen by the `CONTROL_APPLY`, `CONTROL_DISMISS` and `CONTROL_POST` bits. Each comes from one `attr_button` call that gives it a name, a label, a help topic, a callback and the window as client data. The results for Apply and Dismiss are dropped, and the result for Post goes into `w.post_button`. No button gets any explanatory text beyond its label and its help topic.

For Apply this is a real gap. When the caller passes no `apply`, the button gets the `unless_auto` lambda, which calls the window's `apply` only if `attr_auto_update()` is false. With Auto update on, a press does nothing at all, and neither the label nor any message says so. The block and group selection windows call `control_area` without a callback, so a user of those windows can meet this.

`attr_window.h` already declares `attr_set_hint`, which puts a pop-up hint on a control, and this is the right tool here. I considered greying out Apply while Auto update is on, but `control_area` runs only when the widgets are built. The switch can change later, so the button would need to be told about it, and that is work for whoever owns the switch. Making Apply run under Auto update would change behaviour that nobody asked to change. A hint explains the present rule and leaves it alone.

The Apply hint has to follow the same choice as the callback. If `apply` is null, the button runs `unless_auto`, and the hint can safely say that it does nothing while Auto update is on. If the caller passes a callback, as the animation window does with `apply_cb`, `control_area` does not know what that callback checks. In that case the hint says only that the window's settings are applied. Such a callback may look at Auto update too, but I would rather say less than claim something this function cannot know.

Post needs some care because its label is either "Post" or "Unpost", depending on `w.posted` at the moment of building. I could pick the hint by the same test, but the button is also stored in `w.post_button`, probably so that its label can be changed later. A hint chosen at build time could then contradict the label. One text that names both directions, into the notepad or back out of it, is correct in either state and needs no upkeep.

The header says that the hint text is not copied, so the pointer must stay valid for as long as the button exists. A string built from `prefix` inside `control_area` would be gone once the function returns. I therefore keep the four texts as `constexpr` arrays in an unnamed namespace just above the function. They have static storage and stay private to this source file.

Take the block selection window, which asks for all three buttons and passes no callback. At present its Apply button has no hint, and pressing it with Auto update on has no effect. With the new lines the press still has no effect, but the hint reads "Applies this window's settings; does nothing while Auto update is on". For the animation window, which passes `apply_cb`, the hint is the shorter "Applies this window's settings". The species selection window asks only for Apply and Dismiss, so it gets those two hints and, as before, no Post button.

The arguments to `attr_button` stay the same: names including the `dismiss_name` override, labels, help topics 0, 2 and 14, callbacks and client data. The buttons are still made in the order Apply, Dismiss, Post, and `w.post_button` is still set from the Post call. The header states that Dismiss and Post take a shown hint down, so pressing either should not leave one floating. What still has to be checked is that a hint also goes away when its shell is destroyed by some other route, such as a reset.

A test should build control areas with different button masks and confirm that each requested button has its hint and that no other button appears. It should cover Apply with and without a callback, since that decides between the two texts. It should also build the area with `w.posted` at 0 and at 1 and expect the labels "Post" and "Unpost" with the same hint. Finally, it should press Apply without a callback under both settings of Auto update, to pin down that the window's `apply` runs only when the switch is off.

@@ -13,7 +13,8 @@
 // passes in: settings are read into it, the shell is built from it, and its state is written back
 // as a section. A window lives either in its own shell or in the notepad, and start-up and reset
 // handle both cases. Whenever a shell is destroyed, the optional forget_widgets hook runs
-// afterwards so that no pointers to dead widgets remain.
+// afterwards so that no pointers to dead widgets remain. The windows also share their row of
+// buttons, the control area, whose buttons explain themselves with pop-up hints.
 void control_reset(AttrWindow &w) {
     if (w.posted) notepad_unpost(w.key, nullptr);
     if (w.shell) XtDestroyWidget(w.shell);
@@ -47,6 +48,18 @@
     }
 }
 
+namespace {
+
+// The pop-up hints of the control area's buttons. attr_set_hint does not copy its text, so these
+// are constants that outlive any button.
+constexpr char APPLY_HINT[] = "Applies this window's settings";
+constexpr char APPLY_UNLESS_AUTO_HINT[] = "Applies this window's settings; does nothing while Auto update is on";
+constexpr char DISMISS_HINT[] = "Closes this window";
+// Names both directions, so it is right whether the button reads Post or Unpost.
+constexpr char POST_HINT[] = "Moves this window into the notepad, or back out of it";
+
+}  // namespace
+
 Widget control_area(AttrWindow &w, Widget parent, unsigned buttons, XtCallbackProc apply) {
     std::string prefix = w.prefix;
     Widget area = attr_row(parent, (prefix + "ControlAreaForm").c_str(), -1);
@@ -57,15 +70,24 @@
         XtCallbackProc unless_auto = [](Widget, XtPointer c, XtPointer) {
             if (!attr_auto_update()) static_cast<AttrWindow *>(c)->apply();
         };
-        attr_button(area, (prefix + "ApplyButton").c_str(), "Apply", 0, apply ? apply : unless_auto, client);
+        Widget button =
+            attr_button(area, (prefix + "ApplyButton").c_str(), "Apply", 0, apply ? apply : unless_auto, client);
+        // What a callback passed in does under Auto update is not known here, so its hint leaves
+        // the switch out.
+        attr_set_hint(button, apply ? APPLY_HINT : APPLY_UNLESS_AUTO_HINT);
     }
-    if (buttons & CONTROL_DISMISS)
-        attr_button(area, w.dismiss_name ? w.dismiss_name : (prefix + "DismissButton").c_str(), "Dismiss", 2,
-                    [](Widget, XtPointer c, XtPointer) { attr_dismiss(*static_cast<AttrWindow *>(c)); }, client);
-    if (buttons & CONTROL_POST)
+    if (buttons & CONTROL_DISMISS) {
+        Widget button =
+            attr_button(area, w.dismiss_name ? w.dismiss_name : (prefix + "DismissButton").c_str(), "Dismiss", 2,
+                        [](Widget, XtPointer c, XtPointer) { attr_dismiss(*static_cast<AttrWindow *>(c)); }, client);
+        attr_set_hint(button, DISMISS_HINT);
+    }
+    if (buttons & CONTROL_POST) {
         w.post_button = attr_button(area, (prefix + "PostButton").c_str(), w.posted ? "Unpost" : "Post", 14,
                                     [](Widget, XtPointer c, XtPointer) { attr_post(*static_cast<AttrWindow *>(c)); },
                                     client);
+        attr_set_hint(w.post_button, POST_HINT);
+    }
     return area;
 }
 
